The log sink loses lines without a trace. When the system refuses a datagram, or when there is neither an open socket nor a callback, the line vanishes and whoever reads the log on the receiving port takes a gap for silence. Please have the sink tell that reader how many lines were lost and the last socket error, in a syslog warning of its own, once datagrams go out again and the log level admits warnings. Such reports must stay rare enough not to burden a congested socket, and callbacks should receive what they receive today.

LogSink::send makes one non-blocking attempt per line and ignores the answer. It stamps the header, calls socket.send with the retry argument false if socketOpen is set, and goes on to the callback. Socket::send returns a bool, but nothing looks at it. If the system's send queue is full during a burst, the datagram is dropped and neither the program nor the receiver learns of it.

There is a second way to lose a line. openSocket returns false when opening, binding or switching to non-blocking mode fails, and socketOpen then stays false. In send the datagram is skipped, and if there is no callback either, the text goes nowhere. With a callback the situation differs: the socket is deliberately left closed until the first setLogLevel, so a line that finds it closed but reaches the callback is not a loss. I therefore count a line when socket.send refuses it, or when the socket is closed and callback is null.

The obvious alternative is to pass true for retry, so that the socket keeps trying until the system has taken every byte. That would make a logging thread wait for the socket, which defeats the non-blocking mode that openSocket sets on purpose. Queueing refused lines in memory would need a bound, a lock and somebody to drain the queue, and sinkCreation is documented as never taken on a log path. Counting costs one atomic addition on a failure, and it gives the reader the fact that matters: the log is incomplete, and by how much.

The report travels to the same peer as the lines, in the same header format. I start from kLogHeader, append the count and the error, and let stampLogHeader fill in the priority and the time. Its severity is warning, level 4, under the sink's own facility, so facility 16 gives 16 * 8 + 4 = 132. The buffer has 64 bytes beyond the header. The text with a ten-digit count and an eleven-character error needs 57 characters plus the NUL, so snprintf cannot truncate it.

Suppose facility 16, threshold 6 and no callback, and the system refuses three lines in a row with error 11 before it accepts a fourth. Under the present lines the receiver gets the fourth line and nothing else. Under the new lines lostLines stands at 3 when the fourth line arrives, so, if no report has been attempted yet in that wall-clock second, a datagram beginning with <132> and ending in "log lines lost: 3, last socket error 11" goes out first, and then the fourth line. Now take a failed opening with no callback, followed by two lines and then a setLogLevel that succeeds in opening the socket. Today those two lines are simply gone, whereas the next line will be preceded by a report with the count 2 and the error of the failed opening.

I send the report before the current line so that it normally stands where the gap is. The price is that the report may take the last free place in the queue, in which case the current line is refused, counted and reported later. To keep reports from feeding the congestion they describe, lossReportSecond allows one attempt per wall-clock second. I compare for equality rather than for a minimum distance, so a clock that is set back cannot silence the reports for a long time. Losses that occur after a report within the same second wait for a line in a later second.

Several threads can be in send at once, so the count has to be claimed exactly once. reportLostLines takes it with an exchange to zero, and a thread that finds zero returns. If the report itself is refused, the claimed number is added back, so no loss is forgotten. Relaxed ordering is enough, because no other data is published through these counters. The error is stored separately from the count, so under contention it may belong to a slightly different loss, which is acceptable for a hint labelled as the last error.

The report should respect the log level as an ordinary warning does. When logThreshold is below 4, it is held back and the count stays until a line is sent under a threshold that admits warnings. With a threshold of -1 ordinary statements are silenced, so send is normally not reached and no report appears by itself. The sink has no timer, which means that losses just before the process ends go unreported, and I accept that.

Callbacks do not get the report. ConsoleLog and WarningWatch both pass an onLine callback to initLog, and they already receive the text whether or not the datagram left. WarningWatch probably reacts to warnings, so an additional one from the sink could change its behaviour. The call to the callback keeps its argument and its place at the end of send.

The state lives in the unnamed namespace next to sinkCreation, because the sink is process-wide and the class declaration need not change for it. In openSocket I save lastError before socket.close(), since close may well overwrite it. In the normal case, with nothing lost, an open socket costs one additional relaxed load per line. One detail still has to be checked: the report's length excludes the NUL, and I assume that the length passed to send does too.

A test should pin down that a run without losses produces exactly the datagrams it produces today. The loss path needs a send that fails, for example an attempt to open the socket that fails before a later one succeeds. The test should then expect one report with the right count and priority ahead of the next line, no second report once the count is cleared, and no report while the threshold is 3. It should also check that a closed socket with a callback counts nothing.

@@ -3,13 +3,16 @@
  * under a mutex and publishes it through an atomic pointer. The socket opens at once only when
  * there is no callback; otherwise the first setLogLevel opens it. send stamps the header into the
  * caller's buffer, sends the datagram if the socket is open, and passes the same text to the
- * callback.
+ * callback. A datagram that the system refuses counts as a lost line, and so does a line that finds
+ * neither an open socket nor a callback. A later send reports the count to the receiver in a
+ * warning datagram of its own, which the callback does not see.
  */
 #include "BRINA/LogSink.h"
 
 #include "BRINA/LogStream.h"
 #include "BRINA/platform/OsTime.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <mutex>
 
@@ -21,12 +24,46 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr int32_t kWarningLevel = 4;
+constexpr uint32_t kLossReportCapacity = kLogHeaderLength + 64; // the text with both numbers and its NUL
+
+// The losses not yet reported. Process-wide like the sink itself, and written by all senders.
+std::atomic<uint32_t> lostLines{0};
+std::atomic<int32_t> lossError{0};         // the socket error of the latest loss or failed opening
+std::atomic<int64_t> lossReportSecond{-1}; // the wall-clock second of the last attempt to report
+
 void putTwoDigits(char* at, int value) {
     at[0] = static_cast<char>('0' + (value / 10) % 10);
     at[1] = static_cast<char>('0' + value % 10);
 }
 
 std::mutex sinkCreation; // serialises initLog and the socket opening; never taken on a log path
+
+void countRefused(const Socket& socket, uint32_t lines) {
+    lossError.store(socket.lastError.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    lostLines.fetch_add(lines, std::memory_order_relaxed);
+}
+
+// Sends the number of lost lines as one warning; does nothing when no line was lost.
+void reportLostLines(Socket& socket, uint32_t facility, int64_t wallSeconds) {
+    if (lostLines.load(std::memory_order_relaxed) == 0) return;
+    // Like any other warning, the report waits while the threshold is below its level.
+    if (logThreshold.load(std::memory_order_relaxed) < kWarningLevel) return;
+    // One attempt per second, so that the reports don't fill a queue that is already full.
+    if (lossReportSecond.exchange(wallSeconds, std::memory_order_relaxed) == wallSeconds) return;
+    // The exchange gives the count to one thread only.
+    const uint32_t lost = lostLines.exchange(0, std::memory_order_relaxed);
+    if (lost == 0) return;
+    char text[kLossReportCapacity];
+    const int length = std::snprintf(text, sizeof(text),
+                                     "%slog lines lost: %" PRIu32 ", last socket error %" PRId32, kLogHeader,
+                                     lost, lossError.load(std::memory_order_relaxed));
+    const uint8_t priority = static_cast<uint8_t>(facility * 8 + kWarningLevel);
+    const uint32_t start = stampLogHeader(text, priority, wallSeconds);
+    // A refused report puts its count back for the next one.
+    if (!socket.send(reinterpret_cast<const uint8_t*>(text + start), static_cast<uint32_t>(length) - start, false))
+        countRefused(socket, lost);
+}
 } // namespace
 
 // The priority's digits are written backwards from index 3, and the line starts where they begin:
@@ -72,6 +109,8 @@
     static const uint8_t loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     IPAddress local(loopback, 0, 0);
     if (!socket.open(Socket::IPv6Datagram) || !socket.bind(local) || !socket.setBlocking(false)) {
+        // Saved for the loss report before close() can overwrite it.
+        lossError.store(socket.lastError.load(std::memory_order_relaxed), std::memory_order_relaxed);
         socket.close();
         return false;
     }
@@ -82,9 +121,17 @@
 }
 
 void LogSink::send(uint8_t priority, char* text, uint32_t length) {
-    const uint32_t start = stampLogHeader(text, priority, osWallSeconds());
-    if (socketOpen.load(std::memory_order_acquire))
-        socket.send(reinterpret_cast<const uint8_t*>(text + start), length - start, false);
+    const int64_t now = osWallSeconds();
+    const uint32_t start = stampLogHeader(text, priority, now);
+    if (socketOpen.load(std::memory_order_acquire)) {
+        // The report goes first, so that it stands where the lines are missing.
+        reportLostLines(socket, facility, now);
+        if (!socket.send(reinterpret_cast<const uint8_t*>(text + start), length - start, false))
+            countRefused(socket, 1);
+    } else if (!callback) {
+        // Nobody gets this line. lossError still holds the reason if the opening failed.
+        lostLines.fetch_add(1, std::memory_order_relaxed);
+    }
     if (callback) callback(text + start);
 }
 
